The tests of the text sticky's shorthand leave several edge inputs unchecked. The table of shorthand lines has no blank text, no line of tags or words and tags alone, and no bare "tomorrow". The check for a text that is not a cut covers just a changed letter. Please also cover a cut that takes everything, texts cut in more than one place, shorthand erased before editing ends, and lines that are untouched, extended or typed into an empty sticky. A mistake there would lose a user's words or set a reminder nobody asked for. The program's behaviour stays as it is.

The shorthand reader does two things that a user notices at once: it takes words out of their text and it sets a reminder. Both go wrong most easily at the edges, where the input is empty, where nothing is left after the cut, or where the user changes their mind halfway. I want these edges pinned down in the tests, and I leave the program alone, because I see no sign in these lines that it misbehaves.

I start with `removedRuns`. The program declares it as returning the runs to take out of a text to leave a kept text, and no value when the kept text is not the text with characters taken out. The present negative check is "abc" against "abd", where both strings have three characters and the last one differs. A version that only noticed a mismatched character, and forgot to ask whether the whole kept text was used up, could still pass that check.

The new negative inputs close this hole from three sides. With "abc" and "abcd" every character of the text matches and one character of the kept text is left over. With an empty text and "a" there is nothing to match at all. With "ab" and "ba" the letters are the same but their order is not. Each of these must give `std::nullopt`, because no removal of characters can produce the kept text.

At the other end stands the cut that takes everything. For "abc" and an empty kept text the answer has to be a single run at 0 with length 3. This differs from the "same" case beside it, which expects an empty list, and both differ from `std::nullopt`. Having the three answers next to each other makes the meaning of each one clear.

Texts with several cuts need a different kind of check. For "call !! mom 5p today" and "call mom today", the cut around "!!" can start at the space before it or at the first exclamation mark, and both choices leave the same words. Writing down exact positions would tie the test to one of two equally good answers. I therefore apply the runs to the text and compare what remains with the kept text, which is also what the test's name promises. The pair "aaa" and "a" makes the ambiguity as strong as it can be, since any two of the three letters may go.

Applying the runs needs some care. Removing an early run shifts every position behind it, so the removal has to go from the last run to the first. The declaration says nothing about the order of the list, so I sort the runs by position before walking them backwards, and `<algorithm>` comes in for that. I considered comparing with a fixed list, but that would also assert an order which nothing promises.

Next is the table of lines for `parseShorthandLine`. Around the place I change, the inputs without shorthand are "#idea" and "just words". An empty text and a text of three spaces belong there too, because a sticky easily holds blank lines. I also add two tags side by side, and words followed by a tag, since a tag must not count as shorthand merely because something else stands on the line. All four expect `found` to be false.

On the positive side, "#work tomorrow" shows a day word with a tag, but no row has the day word by itself. "tomorrow" must be found with an empty rest and no tags. "#home tomorrow #bills" puts the shorthand between two tags, and here the rest is empty while the tags come out as "home" and "bills" in the order they were written. The rows run through the loop that is already there, so they need no code of their own.

At the end of that loop I add one check that links the two functions. The rest of a parsed line has to be a cut of the line, so `removedRuns(text, line->rest)` must have a value. The editor probably depends on this when it takes shorthand out of the document without touching the formatting of what stays. For "tea ~25m" the present lines check the rest only for being "tea" once trimmed, and check that there are no tags. With the new check, a rest containing a character that the line does not have in that order would fail as well.

Direct calls cannot show what happens over the course of an edit, so two cases go through a real window. In the first one the user types "buy milk 5p" on a new line, waits until the hint appears, and then presses Backspace three times, which removes " 5p". The hint has to go away, and after Escape the text must read "Errands" and "buy milk" with no reminder and no toast. Waiting for the hint first matters, because otherwise its absence at the end would prove nothing. The hint is read a little after the keys, so its disappearance is waited for too.

The second case concerns which lines count as new. The program remembers the lines of the text when editing begins, and three small situations follow from that. A sticky with "call mom tomorrow" that is opened and left without a key keeps its text and gets no reminder. A sticky with "call mom" that gains " tomorrow" goes back to "call mom" with a reminder at 9:00. An empty sticky that receives "buy milk 5p" keeps "buy milk" with a reminder at 17:00. They share the same steps, so I put them in a small table rather than three near copies.

For the reminder I compare the time of day in the calendar's own zone, so the result does not depend on the zone of the machine. Whether a reminder exists is asserted before its time is read, and each check names the text it started from, so a failure points to its row. The inputs stick to plain words, a day and a time, and I add no expectations about phrases whose reading I would have to guess.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -463,6 +464,25 @@
     EXPECT_FALSE(sticky->due());
 }
 
+TEST_F(RichTextEditorTest, shorthandErasedBeforeEditingEndsTakesItsHintAlongAndSetsNothing)
+{
+    Sticky* sticky = addSticky(QStringLiteral("Errands"));
+    RichTextEditor* editor = open(*sticky);
+    ASSERT_TRUE(editor);
+    HintBox* hint = model.hintBox(sticky->uuid());
+    type(*editor, QStringLiteral("\nbuy milk 5p"));
+    // The hint has to be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hint->text().has_value(); }, 2000));
+    // Takes back " 5p", which leaves a new line of plain words.
+    for (int i = 0; i < 3; ++i)
+        key(*editor, Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hint->text(); }, 2000));
+    escape(*editor);
+    EXPECT_EQ(sticky->plainText(), QStringLiteral("Errands\nbuy milk"));
+    EXPECT_FALSE(sticky->due());
+    EXPECT_TRUE(harness.toasts.shown.isEmpty());
+}
+
 TEST_F(RichTextEditorTest, keysQueuedTogetherLandInOrderAndTheHintIsReadOnceForTheLineTheyLeave)
 {
     Sticky* sticky = addSticky(QStringLiteral("Plans"));
@@ -558,6 +578,35 @@
     EXPECT_FALSE(sticky->due());
 }
 
+TEST_F(RichTextEditorTest, anUntouchedLineIsOldAndAnExtendedOrFirstLineIsNew)
+{
+    struct Case {
+        QString before;
+        QString typed;
+        QString after;
+        std::optional<QTime> due;
+    };
+    const Case cases[] = {
+        // Opened and left again without a key.
+        {QStringLiteral("call mom tomorrow"), QString(), QStringLiteral("call mom tomorrow"), std::nullopt},
+        // The line was there, but not with these words.
+        {QStringLiteral("call mom"), QStringLiteral(" tomorrow"), QStringLiteral("call mom"), QTime(9, 0)},
+        // A sticky never typed in has no old lines to compare with.
+        {QString(), QStringLiteral("buy milk 5p"), QStringLiteral("buy milk"), QTime(17, 0)},
+    };
+    for (const Case& c : cases) {
+        Sticky* sticky = addSticky(c.before);
+        RichTextEditor* editor = open(*sticky);
+        ASSERT_TRUE(editor);
+        type(*editor, c.typed);
+        escape(*editor);
+        EXPECT_EQ(sticky->plainText(), c.after);
+        ASSERT_EQ(sticky->due().has_value(), c.due.has_value()) << "before: " << c.before.toStdString();
+        if (c.due)
+            EXPECT_EQ(sticky->due()->toTimeZone(calendar.timeZone()).time(), *c.due) << "before: " << c.before.toStdString();
+    }
+}
+
 TEST_F(RichTextEditorTest, aTagWithTomorrowEmptiesTheLineAndTagsTheSticky)
 {
     Sticky* sticky = addSticky(QStringLiteral("Ideas"));
@@ -616,7 +665,28 @@
     // Nothing to remove gives an empty list, which is a valid answer and differs from the null
     // below.
     EXPECT_EQ(RichTextEditor::removedRuns(QStringLiteral("same"), QStringLiteral("same")), std::optional<Runs>(Runs{}));
+    EXPECT_EQ(RichTextEditor::removedRuns(QStringLiteral("abc"), QString()), std::optional<Runs>(Runs{{0, 3}}));
     EXPECT_EQ(RichTextEditor::removedRuns(QStringLiteral("abc"), QStringLiteral("abd")), std::nullopt) << "not a cut of the text";
+    EXPECT_EQ(RichTextEditor::removedRuns(QStringLiteral("abc"), QStringLiteral("abcd")), std::nullopt) << "longer than the text";
+    EXPECT_EQ(RichTextEditor::removedRuns(QString(), QStringLiteral("a")), std::nullopt) << "nothing to cut from";
+    EXPECT_EQ(RichTextEditor::removedRuns(QStringLiteral("ab"), QStringLiteral("ba")), std::nullopt) << "another order";
+
+    // Where characters repeat, more than one choice of runs is right, so these are judged by the
+    // text they leave.
+    const std::pair<QString, QString> cuts[] = {
+        {QStringLiteral("call !! mom 5p today"), QStringLiteral("call mom today")},
+        {QStringLiteral("aaa"), QStringLiteral("a")},
+    };
+    for (const auto& [text, kept] : cuts) {
+        auto runs = RichTextEditor::removedRuns(text, kept);
+        ASSERT_TRUE(runs) << text.toStdString();
+        // From the last run to the first, so that no removal moves a run still to come.
+        std::sort(runs->begin(), runs->end());
+        QString left = text;
+        for (auto run = runs->crbegin(); run != runs->crend(); ++run)
+            left.remove(run->first, run->second);
+        EXPECT_EQ(left, kept);
+    }
 }
 
 TEST(RichTextShorthand, readsLinesAsTheEditorAndTheChecklistRowsDo)
@@ -635,6 +705,12 @@
     const Case cases[] = {
         {"#idea", false, "", {}},
         {"just words", false, "", {}},
+        {"", false, "", {}},
+        {"   ", false, "", {}},
+        {"#home #bills", false, "", {}},
+        {"buy milk #home", false, "", {}},
+        {"tomorrow", true, "", {}},
+        {"#home tomorrow #bills", true, "", {QStringLiteral("home"), QStringLiteral("bills")}},
         {"#work tomorrow", true, "", {QStringLiteral("work")}},
         {"pay rent !! every 1st 9a #home #bills", true, "pay rent", {QStringLiteral("home"), QStringLiteral("bills")}},
         {"tea ~25m", true, "tea", {}},
@@ -654,6 +730,8 @@
         EXPECT_EQ(line->rest.trimmed(), QString::fromUtf8(c.rest)) << c.text;
         // Tags come without their "#" and in the order they were written.
         EXPECT_EQ(line->tags, c.tags) << c.text;
+        // The rest, outer spaces included, must be the line with characters taken out.
+        EXPECT_TRUE(RichTextEditor::removedRuns(text, line->rest).has_value()) << c.text;
     }
 }
 
